LhaLevel1 writes a broken base header when the name is too long for the header's one-byte size. The size wraps around, so the entry starts with a size that has nothing to do with what follows, and a test cannot build a level 1 entry with a long path. Such names should be carried in extended headers, as the format allows, with the directories and the file name kept apart, the base name left empty and the caller's own extended headers following unchanged. Names that fit today must produce the same bytes as before.

LhaLevel1 puts the name into the base header whatever its length. The comment below the body says that the size byte counts the base header after its first two bytes, and a single byte cannot express more than 255. Besides the name, the body holds the five-character method, two four-byte sizes, a four-byte timestamp, the attribute and the level, which makes 19 bytes. The name length byte, the two bytes from Le16(0), the "U" and the first extended size field add six more. That is 25 bytes, so a name of up to 230 characters fits and a longer one wraps the size.

A name of 231 characters shows how bad this gets. The body is then 256 bytes long, so its size reduced to one byte is 0, which is also the byte that LhaEnd writes to end an archive. A reader would probably stop there and see no entry at all. The name length byte still holds 231 correctly, so it is only the header size that goes wrong, and a test author would have a hard time spotting the cause.

The format already offers a way out, because a level 1 entry can have extended headers. The tests use type 1 for a file name and type 2 for a directory whose parts end in 0xFF, as in the contents "A\xFF" "B\xFF". I want LhaLevel1 to move an overlong name into those two types and to write an empty name in the base header. Throwing an exception for an overlong name would be simpler, but it would only report the limit, and a test would still have to assemble the extended headers for a long path by hand. The signature can stay as it is, because the name alone decides which form is needed.

The split happens at the last backslash. Everything up to and including it becomes the directory, with each backslash turned into 0xFF, and the rest becomes the file name. A name without a backslash yields only the type 1 header. A name that ends in a backslash is a directory entry, and it yields only the type 2 header, because an empty file name header would add nothing. Each backslash byte counts as a separator, so a long name in a multibyte encoding that uses this byte inside a character would be split in the wrong place, and a test of that kind should pass its own extended headers.

The new headers go in front of the ones that the caller passes, and the caller's headers keep their order. If a caller gives a long name and also its own type 1 or type 2 header, both are written. Which one wins is for the reader under test to decide, and dropping one silently would hide bytes that the test asked for.

The packed size field has to follow as well, since packedField is the length of the chain plus the packed data. Building the combined list before ExtChain runs is enough for this, because the first size field, the chain and packedField then all come from the same list. With the 231-character name, the base header size becomes 25 and the name length 0. The first extended size is 234, made up of the type byte, the 231 characters and the two-byte size of the next header. Without other extended headers, packedField is 234 plus the packed length.

A path such as "dir\\" followed by 240 letters is 244 characters long. Under the present code its body is 269 bytes, and the size byte holds 13. With the change, the chain starts with a type 2 header containing "dir\xFF", whose size is 7, and continues with a type 1 header of size 243 for the letters. The base header again has size 25.

A test should pin down the boundary: 230 characters still give a size byte of 255 with the name in the base header, and 231 characters switch to the extended form. It should also read back a long path with directories and a long name that ends in a backslash, each followed by a second entry, because a wrong packedField would show up when the reader looks for the next header. How the reader joins the directory and the file name still has to be checked before such a test states the expected path.

@@ -1,4 +1,6 @@
 #include "unit/payload/LhaTestArchive.h"
+
+#include <algorithm>
 
 namespace dhtest {
 
@@ -9,6 +11,16 @@
 std::string Le32(uint32_t v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
 namespace {
+
+// The extended header types that carry a file name and its directories.
+const int kExtFileName = 1;
+const int kExtDirectory = 2;
+
+// What the size byte of a level 1 base header counts besides the name: the common
+// fields (19 bytes), the name length, the CRC, the system and the first extended size.
+const size_t kLevel1FixedSize = 19 + 1 + 2 + 1 + 2;
+// The longest name that keeps that size within its one byte.
+const size_t kMaxLevel1BaseName = 255 - kLevel1FixedSize;
 
 // Method, sizes, timestamp and attribute: the fields every level shares after the
 // first two bytes.
@@ -24,6 +36,20 @@
   std::string body = Common(method, static_cast<uint32_t>(packed.size()), unpackedSize, 0) +
                      std::string(1, static_cast<char>(name.size())) + name + Le16(0);
   return std::string(1, static_cast<char>(body.size())) + '\0' + body + packed;
+}
+
+// The extended headers for a name too long for the base header: its directories, each
+// ended by 0xFF instead of a backslash, then the file name. Either is left out if empty.
+static std::vector<LhaExt> NameExts(const std::string& name) {
+  const size_t separator = name.rfind('\\');
+  const size_t fileStart = separator == std::string::npos ? 0 : separator + 1;
+  std::string directory = name.substr(0, fileStart);
+  std::replace(directory.begin(), directory.end(), '\\', '\xFF');
+
+  std::vector<LhaExt> exts;
+  if (!directory.empty()) exts.push_back({kExtDirectory, directory});
+  if (fileStart < name.size()) exts.push_back({kExtFileName, name.substr(fileStart)});
+  return exts;
 }
 
 // The chain as it follows its first size field: each header's type and contents,
@@ -42,11 +68,20 @@
 std::string LhaLevel1(const std::string& name, const std::string& method,
                       const std::vector<LhaExt>& exts, const std::string& packed,
                       uint32_t unpackedSize) {
+  // A name that would overflow the size byte moves to extended headers ahead of the
+  // caller's, and the base header's own name stays empty.
+  std::string baseName = name;
+  std::vector<LhaExt> allExts = exts;
+  if (name.size() > kMaxLevel1BaseName) {
+    const std::vector<LhaExt> nameExts = NameExts(name);
+    allExts.insert(allExts.begin(), nameExts.begin(), nameExts.end());
+    baseName.clear();
+  }
   std::string firstSize;
-  std::string chain = ExtChain(exts, &firstSize);
+  std::string chain = ExtChain(allExts, &firstSize);
   uint32_t packedField = static_cast<uint32_t>(chain.size() + packed.size());
   std::string body = Common(method, packedField, unpackedSize, 1) +
-                     std::string(1, static_cast<char>(name.size())) + name + Le16(0) + "U" +
+                     std::string(1, static_cast<char>(baseName.size())) + baseName + Le16(0) + "U" +
                      firstSize;
   // The size byte counts the base header after its first two bytes; its last two
   // bytes are the first extended size field.
